An owner of an image box can limit the pictures it takes by side length (`maxPictureSide`) and by file size (`maxFileBytes`), but the image box tests set neither. A limit that was ignored, or was off by a pixel or a byte, would go unnoticed.

Please cover both limits at their exact edge, for pictures downloaded from the service and for local files. A picture that just meets a limit shows; one a single pixel or byte past it shows nothing. For GIFs, the picture's own size should count, not the screen size the file states.

The served-picture test runs many downloads through a box, but each `ServedPicture` carries only a path, its bytes and a `Kind`. The test gives the box its bounds and then the address, so every download is taken under whatever limits a new box has. The one entry aimed at size is the GIF padded with zeros to 50 MB, which is far past the limit and says nothing about where the limit lies.

`ImageBox` has two public members that an owner can change: `maxPictureSide`, where 0 means no limit, and `maxFileBytes`, which starts at 40 MB. Both are documented as refusing what is larger than the limit, so a picture exactly at the limit has to show. That edge is where a wrong comparison would hide, and it is the part I want to pin down.

The served pictures already have the right shape for this, because they pair bytes with an expected outcome. I therefore let each entry also state the limits its box gets. `ServedPicture` gains `maxSide` and `maxBytes`, which default to 0 and `ImageBox::maxImageFileBytes`. The `add` lambda takes the same two as defaulted parameters, so the existing calls for damaged copies, the crafted GIF, the words and the 50 MB file keep their meaning without being touched.

The alternative is a second download test with a fixture of its own. It would repeat the catalogue writing and the careful wait for the download, the stored reply and the read, and that wait is the delicate part. Extending the table reuses it, and the existing outcomes `whole` and `refused` already say what is expected, so the switch that checks them needs no new branch.

For each of the four sources I add three entries beside the plain whole one. The sources are all 48 x 32. The first entry has a side limit of 48 and a byte limit equal to the data's own size, and it must show. The second has a side limit of 47 and must show nothing. The third has no side limit but a byte limit one below the data's size, and it must show nothing either. Keeping the two refusals apart matters, because an entry that broke both limits at once would still pass if one of them were ignored.

Take the PNG source as an example. Under the present lines it is added once as `whole`, its box is given no limit, and the expected bounds are 48 x 32. Under the new lines the same bytes are also served to a box with `maxPictureSide` set to 47, where `mainImage` has to be invalid. If the box failed to hand its side limit on to the decoder, today's entry would still pass, while the new one would fail.

GIFs need two more entries, because a GIF states a screen size as well as the size of the picture it holds. A GIF with a 640 x 480 screen and a 48 x 32 picture must show under a side limit of 48, so a check that looked at the screen would wrongly refuse it. The reverse case has an 8 x 8 screen and the same 48 x 32 picture under a limit of 47, and it must show nothing. `gifWithScreen` from the picture helpers already builds both files.

Local files reach the box through `setImageFile` and not through the client, so they deserve a short test of their own. It uses a 200 x 100 picture and a 100 x 200 one, because the served pictures are all wider than they are high and therefore never exercise the height. With `maxPictureSide` at 200 both show; at 199 the first is a pixel too wide and the second a pixel too high. The byte limit is tried at the wide file's own length and at one byte less.

A box starts with a blank image that is itself valid, so `isValid()` alone is a weak sign that the right picture arrived. In the local test I first give the box an already decoded picture, which also means that a refusal has to clear something. I then check the longer side of `mainImage` as well: 200 when the file shows and 0 when it does not. `scaledImage` has to agree, since a refused picture must not leave its predecessor's scaled copy to be painted.

The limits have to be set before the address or the file is given. The read of a local file starts at once, and I expect the limits to be picked up when a read starts, so a later assignment would probably come too late. In the served test the two assignments therefore go directly after `setBounds` and before `setImageURL`. I do not test changing a limit while a read is under way, because nothing promises a particular result there.

The additions amount to 14 more served files, three for each of the four sources and the two GIFs with a differing screen. They are small and go through the same loop, so the cost is modest next to the damaged copies. None of them is of kind `damaged`, so the counts of shown and refused damaged copies that the test checks at its end keep the same inputs. The generated folder numbers shift for later entries, but each path is built from the entry's position and is used through `picture.path`, so that shift should matter to nothing.

Three comments have to follow. The opening comment of the file lists what is tested and should now name the limits. The comment on the served pictures should say that some entries come with limits of their own, and I wrap its overlong line while rewriting it. The comment above the served test explains which pictures show nothing, so it needs to include those past their box's limits.

@@ -1,5 +1,5 @@
 // The image box: placement of a picture, web pictures through its own client and the download
-// cache, and pictures that are not what they claim.
+// cache, pictures that are not what they claim, and the limits an owner sets on a box.
 
 #include "library/ImageBox.h"
 #include "online/DownloadLocations.h"
@@ -33,14 +33,18 @@
 class ImageBoxService : public MarketFixture {};
 
 /** Pack artwork as it may come from a service: whole pictures of each format, 200 damaged copies
-    of each (of the GIFs half plain, half interlaced), the crafted GIF, words and a picture of 50 MB. Every file is named as the box takes
-    pictures (".png" or ".jpg"), whatever its bytes are. */
+    of each (of the GIFs half plain, half interlaced), the crafted GIF, words and a picture of 50 MB;
+    and whole pictures again for boxes whose limits just take them or just do not. Every file is
+    named as the box takes pictures (".png" or ".jpg"), whatever its bytes are. */
 struct ServedPicture
 {
     enum Kind { whole, damaged, refused };
     juce::String path;
     juce::MemoryBlock data;
     Kind kind;
+    /** The limits of the box that shows it (a side of 0: no limit). */
+    int maxSide = 0;
+    juce::int64 maxBytes = ImageBox::maxImageFileBytes;
 };
 
 const std::vector<ServedPicture>& servedPictures()
@@ -55,13 +59,20 @@
                                    { "gif", gifPicture (48, 32, false, true), ".png", 7903, 100 },
                                    { "interlaced gif", gifPicture (48, 32, true), ".jpg", 7904, 100 } };
         std::vector<ServedPicture> all;
-        auto add = [&all] (const juce::String& extension, const juce::MemoryBlock& data, ServedPicture::Kind kind)
+        auto add = [&all] (const juce::String& extension, const juce::MemoryBlock& data, ServedPicture::Kind kind,
+                           int maxSide = 0, juce::int64 maxBytes = ImageBox::maxImageFileBytes)
         {
-            all.push_back ({ "packs/" + juce::String (1000 + (int) all.size()) + "/art" + extension, data, kind });
+            all.push_back ({ "packs/" + juce::String (1000 + (int) all.size()) + "/art" + extension, data, kind,
+                             maxSide, maxBytes });
         };
         for (const auto& source : sources)
         {
             add (source.extension, source.data, ServedPicture::whole);
+            // Limits that just take the picture, then one a pixel and one a byte too small.
+            const auto bytes = (juce::int64) source.data.getSize();
+            add (source.extension, source.data, ServedPicture::whole, 48, bytes);
+            add (source.extension, source.data, ServedPicture::refused, 47);
+            add (source.extension, source.data, ServedPicture::refused, 0, bytes - 1);
             for (const auto& copy : damagedCopies (source.data, source.seed, source.copies))
                 add (source.extension, copy, ServedPicture::damaged);
         }
@@ -72,6 +83,9 @@
         auto huge = gifPicture (48, 32, false);
         huge.setSize (50 * 1024 * 1024, true);
         add (".png", huge, ServedPicture::refused);
+        // The side limit is about the picture a GIF holds, not the screen size it states.
+        add (".png", gifWithScreen (640, 480, 48, 32), ServedPicture::whole, 48);
+        add (".png", gifWithScreen (8, 8, 48, 32), ServedPicture::refused, 47);
         return all;
     }();
     return pictures;
@@ -318,6 +332,39 @@
     skin.buildColors (StyleSheet::defaultSeed(), StyleSheet::defaultSat, StyleSheet::defaultContrast);
 }
 
+TEST (ImageBoxReading, LocalFilesShowUpToTheBoxsLimitsAndNotPastThem)
+{
+    TempFolder folder;
+    const auto wide = folder / "wide.png", tall = folder / "tall.png";
+    const auto wideData = pngPicture (200, 100), tallData = pngPicture (100, 200);
+    ASSERT_TRUE (wide.replaceWithData (wideData.getData(), wideData.getSize()));
+    ASSERT_TRUE (tall.replaceWithData (tallData.getData(), tallData.getSize()));
+    const auto wideBytes = wide.getSize();
+
+    struct Case { const char* what; juce::File file; int maxSide; juce::int64 maxBytes; bool shown; };
+    const Case cases[] = {
+        { "as wide as the limit", wide, 200, ImageBox::maxImageFileBytes, true },
+        { "a pixel too wide", wide, 199, ImageBox::maxImageFileBytes, false },
+        { "as high as the limit", tall, 200, ImageBox::maxImageFileBytes, true },
+        { "a pixel too high", tall, 199, ImageBox::maxImageFileBytes, false },
+        { "as many bytes as the limit", wide, 0, wideBytes, true },
+        { "a byte too many", wide, 0, wideBytes - 1, false },
+    };
+    for (const auto& c : cases)
+    {
+        ImageBox box;
+        box.setBounds (0, 0, 60, 60);
+        box.setImage (redBluePicture());   // a refused file must clear it
+        box.maxPictureSide = c.maxSide;
+        box.maxFileBytes = c.maxBytes;
+        box.setImageFile (c.file);
+        ASSERT_TRUE (pumpUntil ([&] { return ! box.isReading(); }, 20000)) << c.what;
+        EXPECT_EQ (box.mainImage.isValid(), c.shown) << c.what;
+        EXPECT_EQ (juce::jmax (box.mainImage.getWidth(), box.mainImage.getHeight()), c.shown ? 200 : 0) << c.what;
+        EXPECT_EQ (box.scaledImage.isValid(), c.shown) << c.what;
+    }
+}
+
 TEST (ImageBoxFolder, AnotherFolderKeepsPicturesInsideIt)
 {
     TempFolder folder;
@@ -330,7 +377,8 @@
 
 // Whatever a downloaded picture's bytes are, the box decodes them only through the guarded
 // readers: whole pictures of each format show at their size, a damaged copy shows exactly when its
-// bytes decode directly, and the crafted GIF, words and a file over the size limit show nothing.
+// bytes decode directly, and the crafted GIF, words and pictures past their box's limit of bytes
+// or of side length show nothing.
 // In the sanitized build no decoder may report anything on the way.
 TEST_F (DownloadedPictures, EveryServedPictureDecodesThroughTheGuardedReadersOrGivesNothing)
 {
@@ -341,6 +389,8 @@
         const auto local = getLocalFileForDownload (juce::URL (address));
         ImageBox box;
         box.setBounds (0, 0, 40, 40);
+        box.maxPictureSide = picture.maxSide;
+        box.maxFileBytes = picture.maxBytes;
         box.setImageURL (address);
         // The box removes a finished download's reply once it has decoded the file.
         const auto taken = [&box]
